The huge-title benchmarks do not give the figures their goal is stated in. The show benchmark reports the first frame and the peak memory of the whole show, so nobody can tell what the damaged file itself costs, and its counters come from the last run only. The in-process load benchmark can report no memory growth although an earlier round of it grew a lot.

Report the time and memory that the huge file adds to a show of the small project alone, make the show counters medians over the runs, and measure each round's memory growth afresh, leaving that figure out where this is impossible.

The goal at the top is about the damaged file: it is passed over within a second and costs the show under 300 MB. BM_KVScrHugeTitle measures something else, namely the time from process start to the first frame and the show's peak memory at that point. Both figures include everything KVScr does anyway, such as starting up and loading and painting the small project.

An example shows the gap. Suppose the show with only the small project needs 900 ms and 250 MB, and with the huge file first it needs 1200 ms and 310 MB. The present counters say 1200 and 310, which looks like a miss on both limits, although the file adds only 300 ms and 60 MB. On a fast machine the error goes the other way, because a quick start can hide a slow rejection inside a total that still looks good.

The missing piece is a reference run. I run the show with the small project alone, then with the huge one before it, in the same iteration, and I report the differences as huge_file_ms and huge_file_MB. The existing first_frame_ms and peak_MB stay, since the totals are still useful and somebody may already compare them. The manual iteration time also stays that of the show with the huge file, so the benchmark's main time column keeps its meaning.

A separate benchmark for the small project would be the obvious alternative, but then the reader has to do the subtraction, and the two figures come from different moments on a machine whose load may have changed. Pairing the runs inside one iteration keeps them close together. Registering the benchmark with an argument would change its reported name, which I would rather leave alone.

The present counters have a second weakness. firstMs and peak are overwritten in each pass, so of the three iterations only the last reaches the counters, while the time column averages all of them. I collect the values in vectors and report the median, for which kvbench already has a function. An outlier then no longer decides the result.

The median matters even more for the differences. The first run of the small project is probably the slowest, because the program and its libraries may not be in the page cache yet. Take 900, 400 and 410 ms for the small project alone and 640, 650 and 660 ms with the huge file. The differences are -260, 250 and 250 ms, and their median is 250. The present code reports 660 for first_frame_ms, while the new code reports 650. A single difference can be negative through noise, and I leave such values as they are, because clamping them would hide that a measurement was poor.

To run the show twice without copying the code, I turn the body of the loop into a local lambda, runShow, which takes the playlist's lines and gives back the time and the peak memory. It returns false after SkipWithError, and the benchmark then returns at once, as it does now. The settings file has to be written inside the lambda before every run, because the show drops the damaged file from its playlist. For the small project alone the [CATALOG] section has one line, and with the huge file the written bytes are the same as today.

BM_LoadHugeTitle has a related problem in peak_growth_MB. Its baseline is the process's peak memory, and a peak never falls by itself. The benchmark library calls the function several times with growing iteration counts when a load is quick, and it reports the last call. If the first call raised the peak by 2048 MB, the next call would start with that peak already in peakBefore, grow no further and report 0. The counter would then show nothing in exactly the case it exists to catch. Making the files also raises the peak beforehand, since it builds and saves a 1920 x 1080 picture with its mask.

Linux can reset the peak: writing 5 to /proc/self/clear_refs sets it back to the memory the process holds at that moment. resetPeak does this after the files are made and before peakBefore is read. In the example above, every round in which a load takes 2048 MB now reports about 2048, whichever round it is. The write is unbuffered so that a refusal by the kernel appears in the result of the write and is not lost in QFile's buffer. The reset stands before the timed loop, so it does not count towards the time per load.

Some kernels may not offer that file. Skipping the whole benchmark there would throw away the load time, which needs no reset, and falling back to the old baseline would bring the misleading 0 back. So the growth is left out when the reset fails, and everything else is reported as usual. One limit remains: the heap may keep some pages freed after making the files, and a load that reuses them shows no growth for that part. This is probably small next to a title that claims 2 GiB.

I do not turn the goal's limits into failures. A benchmark on a loaded machine would fail for reasons that have nothing to do with the reader, and the figures can now be held against the goal directly. The price is running time, because three iterations now start six shows. With shows that end at their first frame, that seems acceptable to me.

What should be checked is that both benchmarks still finish without being skipped under an X server, that huge_file_ms and huge_file_MB appear beside the two older counters, and that peak_growth_MB is present on a kernel with clear_refs. A deliberate large allocation in the load loop, tried once by hand, should show up in peak_growth_MB even when the library runs several rounds. The comment at the top also has to explain the new counters and the median, because it is where a reader learns what each figure means.

@@ -3,10 +3,14 @@
 // within a second and costs the show under 300 MB.
 //
 // BM_LoadHugeTitle: the reader's answer to it in this process (milliseconds per
-// load; peak_growth_MB, how far this process's peak memory grew).
+// load; peak_growth_MB, how far the loads raised this process's peak memory above
+// what it held just before them, left out where the kernel cannot tell).
 // BM_KVScrHugeTitle: KVScr's show with that file first in its playlist and a small
 // project behind it: time from the process start to the first frame, which is the
-// small project's, and the show's peak memory then.
+// small project's (first_frame_ms), and the show's peak memory then (peak_MB).
+// A show of the small project alone goes before each such run; huge_file_ms and
+// huge_file_MB are what the huge file adds to it, the figures the goal is about.
+// Each of these counters is the median over the runs.
 #include "engine/uKVProject.h"
 
 #include "bench/BenchSupport.h"
@@ -44,6 +48,15 @@
     }
 };
 
+// Sets this process's peak memory back to what it holds now, so that making the
+// files, or an earlier round of the benchmark, cannot hide what the loads take.
+// False when the kernel does not offer it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 void BM_LoadHugeTitle(benchmark::State &state)
 {
     HugeTitleFiles files;
@@ -51,6 +64,7 @@
         state.SkipWithError("cannot write the project files");
         return;
     }
+    const bool peakFresh = resetPeak();
     const long long peakBefore = peakKb(QStringLiteral("self"));
     for (auto _ : state) {
         TProject p;
@@ -59,7 +73,8 @@
             return;
         }
     }
-    state.counters["peak_growth_MB"] = double(peakKb(QStringLiteral("self")) - peakBefore) / 1024.0;
+    if (peakFresh)
+        state.counters["peak_growth_MB"] = double(peakKb(QStringLiteral("self")) - peakBefore) / 1024.0;
 }
 BENCHMARK(BM_LoadHugeTitle)->Unit(benchmark::kMillisecond);
 
@@ -72,39 +87,54 @@
         state.SkipWithError("cannot write the project files");
         return;
     }
-    // Written before every run: the show drops the damaged file from its playlist.
-    const QByteArray settings = ("[CATALOG]\r\n" + files.huge + "=\r\n" + files.small +
-                                 "=\r\n[CONFIG]\r\nRANDOM=0\r\nTRANSITION EFFECT=0\r\nMUSIC=0\r\nSOUND=0\r\n")
-                                    .toUtf8();
     QProcessEnvironment env = files.folders.environment();
     env.insert("KV_REPORT_FRAMES", "1");
 
-    double firstMs = 0;
-    long long peak = 0;
-    for (auto _ : state) {
+    // Runs the show with 'catalog', the lines of its playlist, up to its first frame:
+    // when that came, and the show's peak memory then. False, the benchmark skipped,
+    // when it did not come.
+    const auto runShow = [&](const QString &catalog, double &firstMs, double &peakMb) {
+        // Written before every run: the show drops the damaged file from its playlist.
+        const QByteArray settings = ("[CATALOG]\r\n" + catalog +
+                                     "[CONFIG]\r\nRANDOM=0\r\nTRANSITION EFFECT=0\r\nMUSIC=0\r\nSOUND=0\r\n")
+                                        .toUtf8();
         QFile ini(files.folders.filePath("Windows/Kelvara.ini"));
         if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size()) {
             state.SkipWithError("cannot write the settings file");
-            return;
+            return false;
         }
         ini.close();
         QProcess show;
         QElapsedTimer t;
         if (!startShow(show, builtProgram(QStringLiteral("KVScr")), {QStringLiteral("/s")}, env, t)) {
             state.SkipWithError("KVScr did not start");
-            return;
+            return false;
         }
         const bool shown = waitFirstFrame(show, t, 60000, 5, firstMs);
-        state.SetIterationTime(firstMs / 1000.0);
-        peak = peakKb(show.processId());
+        peakMb = double(peakKb(show.processId())) / 1024.0;
         stopShow(show);
-        if (!shown) {
+        if (!shown)
             state.SkipWithError("no first frame");
+        return shown;
+    };
+
+    const QString smallLine = files.small + "=\r\n";
+    const QString hugeLine = files.huge + "=\r\n";
+    std::vector<double> firstMs, peakMb, addedMs, addedMb;
+    for (auto _ : state) {
+        double aloneMs = 0, aloneMb = 0, bothMs = 0, bothMb = 0;
+        if (!runShow(smallLine, aloneMs, aloneMb) || !runShow(hugeLine + smallLine, bothMs, bothMb))
             return;
-        }
+        state.SetIterationTime(bothMs / 1000.0);
+        firstMs.push_back(bothMs);
+        peakMb.push_back(bothMb);
+        addedMs.push_back(bothMs - aloneMs);
+        addedMb.push_back(bothMb - aloneMb);
     }
-    state.counters["first_frame_ms"] = firstMs;
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    state.counters["first_frame_ms"] = median(firstMs);
+    state.counters["peak_MB"] = median(peakMb);
+    state.counters["huge_file_ms"] = median(addedMs);
+    state.counters["huge_file_MB"] = median(addedMb);
 }
 BENCHMARK(BM_KVScrHugeTitle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
